The corrupted-installation test only ever starts the program on a damaged star zone. Nothing there shows that the same home, with zone file 10 in its original state, starts and draws, so a refusal caused by the test's own folder set-up could pass for the one under test. Please cover that healthy start. The test also states that the 1.5 GB file is refused from its size and not read, but never checks it; it should, wherever the system counts bytes read. Finally, one row's one-minute fallback must not be able to end a later row's start.

The test makes one promise about three kinds of damage to BSC5 zone file 10: a critical box, then a quit. Every start it makes has a damaged zone. That leaves out the comparison that gives the damaged rows their meaning. To damage the file, the test first turns linked folders into folders of links so that the zone file belongs to the home. If that step broke the catalogue by itself, the program would also refuse to start, and part of what the rows check would be met for the wrong reason.

The healthy start therefore has to go through the same preparation as a damaged row, with one difference. `intactZoneDraws` detaches `cat/BSC5/10.dat` exactly as the rows do and then copies the prepared zone's own bytes to the detached path. A plain start on untouched links would be simpler, but it would say nothing about the detached folders. With the copy in place, the only thing that separates this start from a damaged one is the content of zone file 10.

For that start I use `program.start()`, not `open()` followed by `QApplication::exec()`. The fixture's `start()` waits until the view draws and returns false if it does not come up in time, which is what a healthy start needs. The damaged rows keep `open()` and the event loop, because there the program's own quit is the thing being measured. After `start()` the test checks `firstFrameDrawn` on the live view and only then stops the program. The log is read after the stop, so lines written while closing are included.

The healthy start must also show that the corruption message never appears, and the present recorder cannot support that. `RecordBox` stores a box only while `recordedBox.atMs` is below 0, so it keeps the first box and drops the others. Suppose a start shows an information box of kind 2 first and the corruption box of kind 1 second. The present code holds only the kind 2 box, and a check for the absence of the corruption text would pass wrongly. With `recordedBoxes` as a list, both entries are there and the loop over them finds the second.

The damaged rows should keep their meaning, which is that the first box is the critical one. They now require the list to be non-empty and take `recordedBoxes.first()` into a local named `recordedBox`, so the kind check after it applies to the same box as before. A start without any box used to fail on kind 0 against 1; now it fails on the empty list, which is the clearer report. I do not assert that exactly one box appears, because nothing here establishes that the program never shows another while it closes.

The second gap is the claim in the opening comment that the oversized file is refused from its size and not read. The row checks that the log reports 1610612736 bytes, but a program that loaded the whole file first and then complained about its length could log the same text. The file is sparse, so such a read needs no disk space and could easily go unnoticed.

I considered measuring memory, since the support code can report the resident size. That figure describes one moment, though, and a buffer that has been filled and released may be gone from it by the time the test looks. The count of bytes read only grows. On Linux it is the `rchar` line of `/proc/self/io`, so `BytesRead()` returns that number, or -1 when the system does not provide it. The test takes it just before `open()` and again after the event loop ends.

The bound is the size of the file itself, `OversizedZoneBytes`, which is 1536 * 1024 * 1024 = 1610612736. A start that reads the whole file through ordinary reads adds at least 1610612736 to the counter, and that is not below the bound, so the check fails. A start that looks only at the size adds just what its other files need, which should be far less for a start that stops while loading catalogues. The same check runs for the missing and zero-filled rows, where it is harmless. It would not notice a partial read or a memory mapping, but the full read is the case the comment rules out.

The third weakness is the fallback. `QTimer::singleShot(60000, qApp, ...)` belongs to the application, so it outlives the row that armed it. Say the first row arms it at second 0 and finishes at second 25, and on a loaded machine the third row is still in its event loop at second 60. The first row's timer then calls `qApp->exit(2)`, and the third row fails `QCOMPARE(status, 0)` although its own minute has barely begun.

With a local `QTimer` named `fallback`, the timer is destroyed when the row's function returns, whether it returns normally or through a failed check. In the same example nothing from the first row is left at second 60, and the third row has its full minute. The limit and the exit status of 2 do not change, so a program that never quits is still reported in the same way.

The healthy case is declared first among the slots. It never calls `QApplication::exec()`, and `quitgate` keeps a quit request until the main loop runs, so closing its window may leave one pending. Each damaged row already calls `quitgate::Reset()` before its start, which forgets such a request, and the new case makes the same call for itself. What the new case has to pin down is that a frame was drawn, that no box carried the corruption text, and that the log contains neither an error for zone file 10 nor the BSC5 load failure.

@@ -1,7 +1,8 @@
 // A data directory whose BSC5 zone file 10 is lost, zero-filled, or a sparse file of 1.5 GB: the first
 // resize of the main view tells the user "The installation seems to be corrupted." in a critical box
 // and the program quits 250 ms later, without drawing a frame; the log says which zone file was
-// refused and why. The oversized file is refused from its size, not read.
+// refused and why. The oversized file is refused from its size, not read. The same home with the zone's
+// own bytes in place starts and draws: it is the damage that stops the program, not the test's folders.
 #include "E2EHome.h"
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
@@ -23,14 +24,26 @@
     QString text;
     qint64 atMs = -1;
 };
-RecordedBox recordedBox;
+// Every box of the present start, in the order shown.
+QList<RecordedBox> recordedBoxes;
 QElapsedTimer sinceStart;
+// The size of the oversized zone file, bytes.
+constexpr qint64 OversizedZoneBytes = qint64(1536) * 1024 * 1024;
 
 int RecordBox(int kind, const QString &, const QString &text)
 {
-    if (recordedBox.atMs < 0)
-        recordedBox = {kind, text, sinceStart.elapsed()};
+    recordedBoxes.append(RecordedBox{kind, text, sinceStart.elapsed()});
     return 0x00000400; // Ok
+}
+
+// The bytes this process has read so far; -1 when the system does not count them.
+qint64 BytesRead()
+{
+    const QList<QByteArray> lines = testsupport::readFile("/proc/self/io").split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("rchar: "))
+            return line.mid(7).trimmed().toLongLong();
+    return -1;
 }
 
 } // namespace
@@ -39,9 +52,36 @@
 {
     Q_OBJECT
   private slots:
+    void intactZoneDraws();
     void damagedZoneQuits_data();
     void damagedZoneQuits();
 };
+
+void CorruptedInstallationTest::intactZoneDraws()
+{
+    const QString relative = "cat/BSC5/10.dat";
+    programtest::ProgramUnderTest program;
+    QVERIFY2(program.makeHome(), programtest::kNoTestData);
+    // The folders of links a damaged row has, with the bytes the zone is installed with in its place.
+    const QString zone = e2e::DetachDataFile(program.data, relative);
+    QVERIFY(!zone.isEmpty());
+    QVERIFY(QFile::copy(e2e::TestDataDirectory() + "/" + relative, zone));
+    recordedBoxes.clear();
+    quitgate::Reset();
+    QVERIFY(program.writeSettings(QByteArray()));
+    SetMessageBoxFunction(RecordBox);
+    programtest::ProgramUnderTest::useSurfaceFormatOfSettings();
+
+    sinceStart.start();
+    QVERIFY(program.start());
+    QVERIFY(program.view && program.view->firstFrameDrawn);
+    program.stop();
+    for (const RecordedBox &box : std::as_const(recordedBoxes))
+        QVERIFY2(!box.text.startsWith("The installation seems to be corrupted."), qPrintable(box.text));
+    const QString log = QString::fromUtf8(testsupport::readFile(program.data + "/orvalon3.log"));
+    QVERIFY2(!log.contains("ERROR: Can't load the BSC5 catalog"), qPrintable(log));
+    QVERIFY2(!log.contains("ERROR: zone file " + zone), qPrintable(log));
+}
 
 void CorruptedInstallationTest::damagedZoneQuits_data()
 {
@@ -49,7 +89,7 @@
     QTest::addColumn<QString>("logged");
     QTest::newRow("missing") << qint64(-1) << "ERROR: zone file %1 cannot be read";
     QTest::newRow("zero-filled") << qint64(52 * 40) << "ERROR: zone file %1 refused: none of its 40 records";
-    QTest::newRow("sparse 1.5 GB") << qint64(1536) * 1024 * 1024
+    QTest::newRow("sparse 1.5 GB") << OversizedZoneBytes
                                    << "ERROR: zone file %1 refused: 1610612736 bytes, more than the";
 }
 
@@ -67,7 +107,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(zeroBytes));
     }
-    recordedBox = {};
+    recordedBoxes.clear();
     // Each row is a start of its own: the quit the last row asked for must not end this one. Kept,
     // it ended the next start at its loop's first pass, before a start under load had loaded its
     // catalogues and shown the box.
@@ -78,13 +118,24 @@
     programtest::ProgramUnderTest::useSurfaceFormatOfSettings();
 
     sinceStart.start();
+    const qint64 readBefore = BytesRead();
     QVERIFY(program.open());
-    // The event loop ends by the program's own quit.
-    QTimer::singleShot(60000, qApp, [] { qApp->exit(2); });
+    // The event loop ends by the program's own quit. The fallback goes with its row: left running, it
+    // would end the start of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, qApp, [] { qApp->exit(2); });
+    fallback.start(60000);
     quitgate::ArmAtLoopStart();
     const int status = QApplication::exec();
     const qint64 quitAt = sinceStart.elapsed();
+    const qint64 readSince = BytesRead() - readBefore;
     QCOMPARE(status, 0);
+    // Reading the oversized file through would count all of its bytes.
+    QVERIFY2(readBefore < 0 || readSince < OversizedZoneBytes,
+             qPrintable(QStringLiteral("%1 bytes read").arg(readSince)));
+    QVERIFY(!recordedBoxes.isEmpty());
+    const RecordedBox recordedBox = recordedBoxes.first();
     QCOMPARE(recordedBox.kind, 1);
     QVERIFY2(recordedBox.text.startsWith("The installation seems to be corrupted."),
              qPrintable(recordedBox.text));
